The tests for refused own pictures start with no picture set, then check that there is still none. A refusal that wrongly wiped the user's current picture would therefore pass unnoticed. Both the picture-file test and the malformed-request test should prove that a refused picture or request leaves the current one in place on both clients, while accepted files still replace it.

When a row expects a refusal, avatarIsCheckedFromItsHeader compares mine->avatar() and mineElsewhere->avatar() with QString(). Nothing in the test sets a picture before setAvatarPath(path), so an empty avatar is also the state the test starts from. The check at the end of hostileEnvelopesChangeNothing has the same flaw: its comment says that no row may change the own picture, but it compares the second client's picture with an empty string. Both checks catch a bad picture being shown, but neither can catch a good picture being lost.

That loss is a realistic mistake. An empty path given to setAvatarPath clears the picture, and the service's avatar event uses empty bytes to mean that there is none. A refused file of 0 bytes is therefore close to the clearing case. Take that file as the input: under the present lines avatar() is "" before the call, and it is "" afterwards whether the refusal keeps the picture or clears it, so the comparison passes both ways. With a small red PNG set first, avatar() holds a non-empty data address. It must equal that same address afterwards, and a refusal that clears it gives "" and fails.

I set the red picture through the own presence of the first client, settle, and keep the resulting text in a local variable. Both tests first verify that this text is not empty, because otherwise the later comparison would fall back to the weak one without anyone noticing. In the file test I also check that the second client already shows the same text, so the starting point is known on both sides. A separate test for refusal over an existing picture would be possible, but it would have to repeat the refused rows or pick a few of them. Changing the starting state strengthens the rows that are already there.

Accepted rows go through the same setup, so they now replace a picture instead of setting the first one. Their branch still expects the type prefix from shown, and I expect it to hold, since the red picture is only an earlier value. The refused spy is still created after the setup, so its count of 0 concerns only the file under test. The comment in the refusal branch says that a refused file gives no picture on either client, which is no longer the expectation, so it has to change as well.

In the malformed-request test the picture is set before the request goes out, and the final check covers both sessions instead of just the second. For a set-avatar request with empty bytes, the old comparison accepts a wiped picture, while the new one requires the red picture's address on each client. The client refuses a bad file before anything is sent, so the file test should pass as the program stands. The service should likewise leave its stored picture alone when it answers with a failure, although that is probably the point most worth confirming in a run.

@@ -429,16 +429,27 @@
     QVERIFY(!path.isEmpty());
     Vyx::Presence::PresenceData* mine = m_First->contactsManager()->ownContact()->getPresence();
     Vyx::Presence::PresenceData* mineElsewhere = m_Second->contactsManager()->ownContact()->getPresence();
+    // Both clients show a picture before the file is chosen. Without one, a refusal that clears
+    // the picture would look the same as a refusal that leaves it alone.
+    QImage red(16, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString redPath = writeFile(QStringLiteral("red.png"), encoded(red, "PNG"));
+    QVERIFY(!redPath.isEmpty());
+    mine->setAvatarPath(redPath);
+    settle();
+    const QString before = mine->avatar();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(mineElsewhere->avatar(), before);
     QSignalSpy refused(m_First->contactsManager().data(), &Contacts::commandRefused);
     // The chooser hands the path to the own presence, as the window connects it.
     mine->setAvatarPath(path);
     settle();
     QCOMPARE(refused.count(), 0); // a refusal is the client's: nothing goes to the service
     if (shown.isEmpty()) {
-        QCOMPARE(mine->avatar(), QString());
-        QCOMPARE(mineElsewhere->avatar(), QString());
-        // A refused file gives no picture on either client, and AvatarImage::inspect reports a
-        // reason for the same bytes.
+        // A refused file leaves the picture of both clients as it was, and AvatarImage::inspect
+        // reports a reason for the same bytes.
+        QCOMPARE(mine->avatar(), before);
+        QCOMPARE(mineElsewhere->avatar(), before);
         QVERIFY(!Vyx::Backend::AvatarImage::inspect(bytes).error.isEmpty());
     } else {
         // An accepted picture shows as a data address of the detected type. Its base64 part
@@ -685,6 +696,15 @@
     Contacts* second = m_Second->contactsManager().data();
     const QStringList before = namesOf(second->getModel(Contacts::ContactListModel));
     const int count = second->count();
+    // The user has a picture already, so a request that clears it shows as a change.
+    QImage red(16, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString redPath = writeFile(QStringLiteral("red.png"), encoded(red, "PNG"));
+    QVERIFY(!redPath.isEmpty());
+    m_First->contactsManager()->ownContact()->getPresence()->setAvatarPath(redPath);
+    settle();
+    const QString picture = second->ownContact()->getPresence()->avatar();
+    QVERIFY(!picture.isEmpty());
     bool answered = false;
     // Starts true, so only a reply that says it failed passes.
     bool success = true;
@@ -698,8 +718,9 @@
     QVERIFY(!success);
     QCOMPARE(second->count(), count);
     QCOMPARE(namesOf(second->getModel(Contacts::ContactListModel)), before);
-    // No row may change the second client's count, list or own picture.
-    QCOMPARE(second->ownContact()->getPresence()->avatar(), QString());
+    // No row may change the second client's count or list, or the own picture on either client.
+    for (SessionManagerBase* session : {m_First, m_Second})
+        QCOMPARE(session->contactsManager()->ownContact()->getPresence()->avatar(), picture);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The two tests defined after it are
